The chat repeats the sender's name above every message, even when one person writes several in a row. Show the name only on the first message of such a run and set the run's messages closer together, so that more of the conversation fits, above all in the narrow full-screen panel.

Each row of the list in `chatColumn` is built from its own `chatLine` alone. It always adds a bold name, "You" for the user's own line or `l.from` for another party's, then the text, inside an `Inset` with 6 dp below. A row never looks at its neighbours, so a run of short messages spends about as many lines on names as on text. The even 6 dp gap also gives no hint that the messages belong together.

The list callback receives the index `i` and can read `f.chat`, so it can compare a message with the one before it and the one after it. I prefer this to merging a run into one row, because the list keeps one row per message and its count stays `f.chat.size()`. The comparison must respect the rule stated in the comment there: the `self` flag decides who wrote a line, not the name. Two lines therefore share a sender when their flags are equal and they are either both the user's own or carry the same `from`.

Take three own messages in a row. Today "You" appears three times, and each row ends with 6 dp. With the change "You" appears once, and the rows end with 2, 2 and 6 dp; the 2 dp matches the gap that `line.column(r, 2)` puts between a name and its text. If a remote party named "You" writes next, the flags differ, so that row still shows its name in the muted ink. If two parties use the same name, their adjacent messages form one run, but the name did not tell them apart before either.

The first message has no predecessor and the last has no successor, so both indices need a bound check before `f.chat` is read. The last row keeps 6 dp until the same sender writes again, and then its gap shrinks to 2 dp. One cost is that a long run scrolled past its first message shows no name at the top; I accept that for a compact list. A test should pin down a run of own lines, a run from one remote name, a change of remote name, and an own line next to a remote "You".

@@ -13,6 +13,12 @@
 namespace viewerapp {
 
 namespace {
+
+// Whether two messages come from the same sender. The self flag goes first: the user and a remote
+// party named "You" are two senders.
+bool sameSender(const chatLine& a, const chatLine& b) {
+  return a.self == b.self && (a.self || a.from == b.from);
+}
 
 // Three children stacked: header, messages, input row. The messages are the only Flexed child, so
 // they take the height the other two leave; this needs a context with a bounded height, which both
@@ -38,14 +44,20 @@
                        return draw::text(u, "No messages yet — write the first one below.", vp.muted, 11)(c);
                      return vyrkit::vyrList(u.th, u.chatList, int(f.chat.size()), [&](gui::Context& k, int i) {
                        const chatLine& l = f.chat[std::size_t(i)];
+                       // A run of messages from one sender has the name on its first message only,
+                       // and its messages stand closer together.
+                       const bool follows = i > 0 && sameSender(f.chat[std::size_t(i) - 1], l);
+                       const bool followed =
+                           std::size_t(i) + 1 < f.chat.size() && sameSender(l, f.chat[std::size_t(i) + 1]);
+                       const float below = followed ? 2.0f : 6.0f;
                        // The self flag alone decides: a remote party named "You" still gets the
                        // muted ink of a host name and not the accent.
                        const std::string who = l.self ? std::string("You") : l.from;
-                       return gui::Inset{0, 0, 6, 0}.layout(k, [&](gui::Context& r) {
+                       return gui::Inset{0, 0, below, 0}.layout(k, [&](gui::Context& r) {
                          draw::seq line;
-                         if (l.self)
+                         if (l.self && !follows)
                            line.add(draw::text(u, who, vp.accent, 10, gui::weight::Bold));
-                         else
+                         else if (!follows)
                            line.add(draw::hostText(u, who, vp.muted, 10, gui::weight::Bold, 1));
                          // Message text goes through hostText even for the user's own lines, so a
                          // message that reads "Close" is shown as typed and not translated.
